The clock packet fuzz target seldom gets past the checksum: an arbitrary input almost always has a wrong byte 39 or a wrong length, so the date and echo rules behind it are hardly exercised. Let bit 1 of byte 0 ask for the rest of the input to be taken as one full-length packet or reply with a correct checksum. Inputs with that bit clear must be read as before. The target should also notice wrong refusals: a packet the program writes for a real moment, or a 40-byte reply with the right echo and checksum.

The target uses only the low bit of byte 0. It selects either the program's check of a reply or the simulated screen, and the rest of the input goes to that reader unchanged. That is good for testing lengths and garbage, but both readers demand a checksum in byte 39 that depends on the 39 bytes before it. A mutation that changes a month or an hour therefore breaks the checksum as well, unless it happens to adjust byte 39 by the matching amount.

The effect is that most of the work ends in a refusal. For a random 40-byte input the checksum holds about once in 256 times, and such an input must also carry the command bytes 0A 00 10 and a date whose weekday is right. The rules about leap days, hours and weekdays are the interesting part of the screen's reader, and they are probably reached only by inputs that already start from a good packet.

There is a second gap, in what is checked. When a reply passes, the target verifies its length, its bytes 0..6 and its checksum. When a reply does not pass, nothing is verified. On the screen side, a refusal must leave the clock alone and give zeros, but no check asks whether the refusal was justified. A reader that refused every input would satisfy every promise the target makes about refusals.

I use bit 1 of byte 0 to select a sealed form of the input. The new function sealed copies at most 39 bytes into a zeroed Packet and stores CheckSum of those bytes at ChecksumIndex. The result always has 40 bytes, so a short input is filled up with zeros and a long one is cut. After that, LLVMFuzzerTestOneInput points bytes and length at the sealed packet, and the existing choice between the two readers works on it unchanged.

I considered correcting byte 39 only when the input already has 40 bytes or more. That keeps the length under the fuzzer's control, but it still makes the fuzzer discover the length before anything useful happens. Wrong lengths remain covered by the raw form, so the sealed form can fix the length without losing anything. I also don't want sealing to be unconditional, because wrong checksums must keep reaching both readers.

Take an input of 03 followed by 0A 00 10 07 EA 03 05 0E 07 09 04, which spells 5 March 2026, 14:07:09, weekday 4. Today the 03 counts as odd, so the screen is handed 11 bytes, which is not a full packet, and it must refuse them. With bit 1 recognised, the 11 bytes are followed by zeros. They sum to 309, which is 0x35 modulo 256, so byte 39 becomes 0x55 minus 0x35, or 0x20. That is a complete clock packet for a moment that exists, and the screen has to take it.

On the reply side, take 02 followed by 0A 00 10 07 EA 03 05. At present this is a 7-byte reply, which never passes, and the run ends without checking anything. Sealed, the bytes sum to 275, or 0x13 modulo 256, and byte 39 becomes 0x42. The reply now repeats the seven echoed bytes of the packet and has a valid checksum, so ReplyPasses must return true and the three existing checks run on it.

For wrong refusals on the screen side, isWritten reads bytes 3..10 into a Reading, asks IsReal about it and compares all 40 bytes with BuildPacket of that Reading. If they agree, the input is exactly what the program itself would send, and the screen has no ground to refuse it. I compare the whole packet on purpose. Whether the screen minds nonzero values in bytes 11..38 still has to be checked, and the existing checks need not settle it, so the new promise says nothing about such packets. It also says nothing about packets longer than 40 bytes.

For replies the rule is simpler, because the program's check is documented as bytes 0..6 repeated plus a valid checksum. A refused reply of exactly PacketLength bytes must therefore differ from sent in its first EchoedLength bytes or fail CheckSumOk. The length condition comes first, so neither memcmp nor CheckSumOk reads beyond a short input. Both wrong-refusal checks also apply to raw inputs that happen to be 40 bytes long, which costs nothing and is equally true there.

A few boundaries need care. If the input is only byte 0, length is 0 and std::copy_n copies nothing, so the sealed packet is 39 zeros and the checksum 0x55; it lacks the command and is no packet the program writes. The Packet named whole is declared outside the if block, because bytes points into it until the function returns. In the screen's failure message, readingOf runs only when isWritten has returned true, so 40 bytes are certain to be there.

One consequence is worth stating plainly: a saved input whose byte 0 has bit 1 set is interpreted differently from now on. Values such as 00 and 01 keep their meaning, and the low bit still selects the reader in both forms. Any high bits above these two remain ignored. The sealed form will also make the screen accept packets more often, and since a virtual screen stores its clock in a file, those runs are probably somewhat slower; I accept that for reaching the date rules.

The two inputs above make good seeds, because each must get through its reader and satisfy the checks on acceptance. Two more are worth keeping: the first with month 02 and day 1E, which seals correctly but names a date that does not exist, and the full 40-byte packet in raw form with its second raised from 09 to 0A and byte 39 left at 0x20. Both must be refused without breaking a promise, the former because of its date and the latter because the checksum would have to be 0x1F.

@@ -1,12 +1,15 @@
 // The clock packet of a picture screen from both ends. Byte 0 chooses the reader: even, the
 // program's check of the screen's reply to the packet of 5 March 2026, 14:07:09; odd, the
 // simulated screen, which is handed the rest of the input as a packet. The rest of the input is
-// the reply or the packet.
+// the reply or the packet: as it stands when bit 1 of byte 0 is clear; when it is set, cut or
+// filled up with zeros to full length and given the right checksum, so that the fuzzer gets to
+// the rules behind the checksum without having to guess it.
 //
 // Beyond the sanitizers it checks the readers' promises: a reply that passes repeats the packet's
-// bytes 0..6 and carries its checksum; a packet the screen takes sets its clock to a real moment
-// that the program would have written the same way and gets a reply that passes; a refused packet
-// leaves the screen's clock alone and gets a reply of zeros.
+// bytes 0..6 and carries its checksum, and a 40-byte reply that does both passes; a packet the
+// screen takes sets its clock to a real moment that the program would have written the same way
+// and gets a reply that passes; a refused packet leaves the screen's clock alone, gets a reply of
+// zeros and is not one the program writes for a real moment.
 #include "core/record/screenclock.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzsupport.h"
@@ -50,9 +53,41 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), int(length));
 }
 
+// The input as one packet of full length: cut or filled up with zeros, its checksum right.
+Packet sealed(const std::uint8_t *bytes, std::size_t length)
+{
+    Packet packet{};
+    std::copy_n(bytes, std::min(length, ChecksumIndex), packet.begin());
+    packet[ChecksumIndex] = CheckSum(packet.data());
+    return packet;
+}
+
+// What bytes 3..10 of a packet say, whether or not such a moment exists.
+Reading readingOf(const std::uint8_t *bytes)
+{
+    Reading reading;
+    reading.Year = (bytes[3] << 8) | bytes[4];
+    reading.Month = bytes[5];
+    reading.Day = bytes[6];
+    reading.Hour = bytes[7];
+    reading.Minute = bytes[8];
+    reading.Second = bytes[9];
+    reading.Weekday = bytes[10];
+    return reading;
+}
+
 bool clockOf(Reading *reading)
 {
     return ScreenBus::instance().clock(QStringLiteral("S"), reading);
+}
+
+// Whether the bytes are, to the last one, the packet the program writes for a real moment.
+bool isWritten(const std::uint8_t *bytes, std::size_t length)
+{
+    if (length != PacketLength)
+        return false;
+    const Reading reading = readingOf(bytes);
+    return IsReal(reading) && std::memcmp(BuildPacket(reading).data(), bytes, PacketLength) == 0;
 }
 
 void checkScreen(const std::uint8_t *bytes, std::size_t length)
@@ -74,6 +109,10 @@
                     describe(wasSet, before));
         FUZZ_EXPECT(zeros, Fuzz::describe(bytesOf(reply.data(), reply.size())),
                     QStringLiteral("a reply of zeros"));
+        // The screen has no ground to refuse what the program itself writes.
+        FUZZ_EXPECT(!isWritten(bytes, length),
+                    QStringLiteral("refused: ") + describe(readingOf(bytes)),
+                    QStringLiteral("the program's own packet taken"));
         return;
     }
     Packet sent{};
@@ -108,7 +147,13 @@
     if (size == 0)
         return 0;
     const std::uint8_t *bytes = data + 1;
-    const std::size_t length = size - 1;
+    std::size_t length = size - 1;
+    Packet whole{};
+    if ((data[0] & 2) != 0) {
+        whole = sealed(bytes, length);
+        bytes = whole.data();
+        length = whole.size();
+    }
     if ((data[0] & 1) != 0) {
         checkScreen(bytes, length);
         return 0;
@@ -120,6 +165,10 @@
         FUZZ_EXPECT_SAME_BYTES(bytes, sent.data(), EchoedLength);
         FUZZ_EXPECT(CheckSumOk(bytes), Fuzz::describe(bytesOf(bytes, length)),
                     QStringLiteral("a reply whose checksum is right"));
+    } else if (length == PacketLength) {
+        const bool repeats = std::memcmp(bytes, sent.data(), EchoedLength) == 0;
+        FUZZ_EXPECT(!repeats || !CheckSumOk(bytes), Fuzz::describe(bytesOf(bytes, length)),
+                    QStringLiteral("a refused reply with a wrong byte 0..6 or checksum"));
     }
     return 0;
 }
